The input tests press only the left mouse button and never click with a modifier key held. The double-click test covers a second press that comes too late, but not one that is too far away, uses another button or lands on a neighbouring control. Several other cases are unchecked: a wheel turn the control handles, capture taken without a press, hb calls that name a control, Ctrl and Alt on keys, and who receives input after a focus change, hiding or re-enabling. Please cover these as the toolkit behaves today and keep every existing check, so that a regression shows up here.

The recorder's helper S turns a shift state into letters, and it knows Shift, Ctrl, Alt, left, right and double. It has no letter for the middle button, and its comment says that untested states leave no trace. If I pressed the middle button today, the entry would read "down2@5,10", the same as if ssMiddle were missing. The right button already has its letter, so a right press can be compared as it stands.

I therefore add "M" directly after "R". TMouseButton and TShiftStateItem both place the middle button after the right one, so the order stays easy to remember, and "D" remains last. None of the strings I can see next to the places I touch involves a middle press, so they keep their meaning. The comment has to change as well, because the states without a trace are now touch, pen and command.

For the other buttons I want the whole exchange in one vector: a right press, a move while it is held, the release, and then a middle press and release. At (15,30) on the form, which is (5,10) in a, this gives "down1R@5,10", "moveR@6,11", "up1@5,10", "down2M@5,10" and "up2@5,10" after the "enter". Comparing the complete vector also shows that no "click" is delivered, because TControl keeps its click flag for the left button. Mouse().IsButtonDown and GetKeyState are checked while each button is held, since they report the same state by another route.

A click with modifiers has one detail worth pinning down. The press carries the keys and the button, while the release carries the keys but no longer the button. With Shift and Ctrl the entries are "down0SCL@5,10", "click" and "up0SC@5,10". A second click without modifiers, made after the double-click time has passed, must read "down0L@5,10" again, which guards against modifiers that stick from one event to the next.

The existing double-click test has distance in its name, yet its second press lies at (16,31), one pixel from the first, so it only shows that a near press counts. An implementation without any distance limit would satisfy it. I add a second click at (45,50), which is 30 pixels right and 20 down from (15,30) but still inside a. Its press must read "down0L@35,30" and be followed by an ordinary "click". If the limit were lost, "dblclick" and "down0LD@35,30" would appear instead.

I considered testing the exact pixel at which the limit lies, as the time check does with DoubleClickTimeMs + 1. That needs the distance setting of the system info, whose name I would have to guess, so I choose a distance far beyond any sensible limit. The loss is small: a limit that shifts by a pixel goes unnoticed, but a missing one does not.

TApplication remembers the control and the button of the last press, so both deserve a case. A right press at the same point straight after a left click must give "down1R@5,10" without "D". For the control I put b directly beside a and click at x 59 and then at x 60. The two presses are one pixel apart, so distance cannot explain the result, and b must log a plain "down0L@0,10" followed by its click.

I also send a shifted double click through hb->DoubleClick. It confirms that the helper amounts to two complete clicks, and that the second press reads "down0SLD@5,10" with the modifier, the button and the double flag together. Together with "SCL" this is the longest combination of letters on a mouse entry here, so it also fixes their order.

Capture that follows a press has its own test already, but SetMouseCapture is public and can be called with no button down. In the new case a takes the capture, and a move to (120,50), which lies over b, must arrive as "move@110,30" in a while b stays silent. Once a gives the capture up, a move to (121,51) must reach b as "move@20,30", because b's client origin is at (101,21). I check only the last entry in a, since whether a logs an "enter" when it takes the capture is not something I want this test to decide.

The hb calls that name a control take points in that control's client area. The border of b makes this a useful check: ClickControl with (1,1) must log (1,1), while a conversion that forgot the border would land elsewhere. The same test presses on a, moves to b's point (1,1), which is (92,2) measured from a, and releases at (49,39), the last pixel of a. That release is inside again, so the click must still come. The header comment says that points are in the form's coordinates, so it needs the exception for these calls.

The wheel check that ends just before the key test compares one entry, "wheel-120C" with the screen position. Nothing there tells what happens once a control reports the wheel as handled. I set handleWheel on a, give the form an OnMouseWheel handler, and turn the wheel by 120 and by 240 over a. The recorder must get both entries and the form none. A turn over the empty part of the form then has to reach the handler, otherwise its silence before would prove nothing.

I deliberately do not state what the form gets when a leaves the wheel unhandled. The toolkit may offer it to the parent or may stop there, and the declarations do not settle which, so that still has to be checked before a test fixes it. The handled case is correct under either design.

For keys, I press VK_RIGHT with all three modifiers, which must read "key39SCA", and release it without any, which must read "keyup39". KeyboardShiftState is documented as the modifiers last reported by an input event, so it has to contain the three after the press and be empty after the release. Alt alone follows, because it is the modifier that mouse messages do not carry. In the focus test I also send VK_LEFT right after b becomes the active control: the callbacks there show that the focus changed, but not that keys follow it.

The last two additions extend existing scenarios. In the overlap test b is on top at the end, so hiding b must let a click at (43,33) through to a as "up0@33,13". In the disabled test the press falls through to the form as "15,30". After a is enabled again, the same point must give a the usual four entries, and the form's log must still hold only its first one. All earlier assertions remain as they are.

@@ -2,7 +2,8 @@
  * Feeds synthetic mouse, wheel and key input through the headless backend and checks which control
  * receives it, in what order and at what coordinates. The recording controls turn input calls into
  * short strings in their own logs, so a whole exchange is compared as one vector. Points given to
- * hb are in the form's client coordinates; mouse entries in a log are in the receiving control's.
+ * hb are in the form's client coordinates, except that the calls which name a control, such as
+ * ClickControl, take that control's. Mouse entries in a log are in the receiving control's.
  * The fixture builds the same form with two recorders for every test, and a test clears a log
  * where earlier entries would disturb its comparison.
  */
@@ -34,7 +35,7 @@
 
  protected:
   // The letters come in a fixed order, so expected strings must follow it: Shift, Ctrl and the
-  // left button give "SCL". States not tested here leave no trace.
+  // left button give "SCL". The touch, pen and command states leave no trace.
   static std::string S(TShiftState s) {
     std::string r;
     if (s.Contains(ssShift)) r += "S";
@@ -42,6 +43,7 @@
     if (s.Contains(ssAlt)) r += "A";
     if (s.Contains(ssLeft)) r += "L";
     if (s.Contains(ssRight)) r += "R";
+    if (s.Contains(ssMiddle)) r += "M";
     if (s.Contains(ssDouble)) r += "D";
     return r;
   }
@@ -106,6 +108,36 @@
   EXPECT_TRUE(b->log.empty());
 }
 
+TEST_F(InputTest, ModifiersHeldDuringAClickAreReported) {
+  hb->MouseMove(form, 14, 29, {ssShift});
+  hb->Click(form, 15, 30, {ssShift, ssCtrl});
+  // The release keeps the modifiers and loses only the button.
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "moveS@4,9", "down0SCL@5,10", "click", "up0SC@5,10"}));
+  // They do not stick to the next click.
+  a->log.clear();
+  hb->Advance(SystemInfo().DoubleClickTimeMs + 1);
+  hb->Click(form, 15, 30);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"down0L@5,10", "click", "up0@5,10"}));
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsPressAndReleaseWithoutAClick) {
+  hb->MouseDown(form, mbRight, 15, 30);
+  EXPECT_TRUE(Mouse().IsButtonDown(mbRight));
+  EXPECT_FALSE(Mouse().PrimaryButtonDown());
+  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+  hb->MouseMove(form, 16, 31);
+  hb->MouseUp(form, mbRight, 15, 30);
+  EXPECT_FALSE(Mouse().IsButtonDown(mbRight));
+  hb->MouseDown(form, mbMiddle, 15, 30);
+  EXPECT_TRUE(Mouse().IsButtonDown(mbMiddle));
+  EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
+  hb->MouseUp(form, mbMiddle, 15, 30);
+  EXPECT_FALSE(Mouse().IsButtonDown(mbMiddle));
+  // Click belongs to the left button, so the whole exchange holds no click entry.
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "down1R@5,10", "moveR@6,11", "up1@5,10", "down2M@5,10",
+                                              "up2@5,10"}));
+}
+
 TEST_F(InputTest, DoubleClickWithinTimeAndDistance) {
   hb->Click(form, 15, 30);
   hb->MouseDown(form, mbLeft, 16, 31);
@@ -125,6 +157,37 @@
   EXPECT_EQ(a->log, (std::vector<std::string>{"down0L@5,10", "click", "up0@5,10", "down0L@5,10", "click", "up0@5,10"}));
 }
 
+TEST_F(InputTest, ASecondPressFarAwayOrWithAnotherButtonIsNoDoubleClick) {
+  hb->Click(form, 15, 30);
+  // Still in a and at once, but 30 pixels to the right and 20 down.
+  hb->Click(form, 45, 50);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "down0L@5,10", "click", "up0@5,10", "down0L@35,30", "click",
+                                              "up0@35,30"}));
+  a->log.clear();
+  hb->Advance(SystemInfo().DoubleClickTimeMs + 1);
+  hb->Click(form, 15, 30);
+  // The same point at once, but the other button.
+  hb->MouseDown(form, mbRight, 15, 30);
+  hb->MouseUp(form, mbRight, 15, 30);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"down0L@5,10", "click", "up0@5,10", "down1R@5,10", "up1@5,10"}));
+}
+
+TEST_F(InputTest, ASecondPressOnTheNeighbouringControlIsNoDoubleClick) {
+  // b starts at the column after a's last one, so the two presses are only one pixel apart.
+  b->SetBorderStyle(bsNone);
+  b->SetBounds(60, 20, 50, 40);
+  hb->Click(form, 59, 30);
+  hb->Click(form, 60, 30);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "down0L@49,10", "click", "up0@49,10", "leave"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "down0L@0,10", "click", "up0@0,10"}));
+}
+
+TEST_F(InputTest, DoubleClicksCarryTheModifiers) {
+  hb->DoubleClick(form, 15, 30, {ssShift});
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "down0SL@5,10", "click", "up0S@5,10", "dblclick",
+                                              "down0SLD@5,10", "up0S@5,10"}));
+}
+
 TEST_F(InputTest, CaptureKeepsMovesAndReleaseOnThePressedControl) {
   hb->MouseDown(form, mbLeft, 15, 30);
   EXPECT_TRUE(a->MouseCapture());
@@ -138,6 +201,32 @@
   // No click: the release was outside.
 }
 
+TEST_F(InputTest, CaptureTakenWithoutAPressRedirectsMovesUntilItIsGivenUp) {
+  a->SetMouseCapture(true);
+  EXPECT_EQ(Mouse().Capture(), a);
+  hb->MouseMove(form, 120, 50);  // over b
+  ASSERT_FALSE(a->log.empty());
+  EXPECT_EQ(a->log.back(), "move@110,30");
+  EXPECT_TRUE(b->log.empty());
+  a->SetMouseCapture(false);
+  EXPECT_FALSE(a->MouseCapture());
+  hb->MouseMove(form, 121, 51);
+  EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "move@20,30"}));
+}
+
+TEST_F(InputTest, InputAddressedToAControlUsesItsClientCoordinates) {
+  // The border of b is taken into account: (1,1) arrives as (1,1).
+  hb->ClickControl(b, 1, 1);
+  EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "down0L@1,1", "click", "up0@1,1"}));
+  hb->MouseMoveOn(a, 5, 10);
+  hb->MouseDownOn(a, mbLeft, 5, 10);
+  hb->MouseMoveOn(b, 1, 1);  // (102,22) on the form, but a has the capture
+  // Back on the last pixel of a, so the release still makes a click.
+  hb->MouseUpOn(a, mbLeft, 49, 39);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "move@5,10", "down0L@5,10", "moveL@92,2", "click",
+                                              "up0@49,39"}));
+}
+
 TEST_F(InputTest, WheelCarriesDeltaShiftAndScreenPosition) {
   // Moves the form away from the screen origin, so client coordinates passed on by mistake would
   // not match.
@@ -147,6 +236,24 @@
   hb->MouseWheel(form, 0, 15, 30);  // dropped
   ASSERT_EQ(a->log.size(), 1u);
   EXPECT_EQ(a->log[0], "wheel-120C@" + std::to_string(screen.X) + "," + std::to_string(screen.Y));
+}
+
+TEST_F(InputTest, AHandledWheelDoesNotReachTheForm) {
+  std::vector<Integer> formWheel;
+  form->OnMouseWheel = [&](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
+    formWheel.push_back(delta);
+    handled = true;
+  };
+  a->handleWheel = true;
+  TPoint screen = form->ClientToScreen({15, 30});
+  const std::string at = "@" + std::to_string(screen.X) + "," + std::to_string(screen.Y);
+  hb->MouseWheel(form, 120, 15, 30);
+  hb->MouseWheelOn(a, 240, 5, 10, {ssShift});  // the same point, given in a's coordinates
+  EXPECT_EQ(a->log, (std::vector<std::string>{"wheel120" + at, "wheel240S" + at}));
+  EXPECT_TRUE(formWheel.empty());
+  // Beside the controls the form gets the wheel itself, so its handler does work.
+  hb->MouseWheel(form, -120, 180, 90);
+  EXPECT_EQ(formWheel, (std::vector<Integer>{-120}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedControlWithRepeatAndShiftState) {
@@ -179,11 +286,27 @@
   b->SetFocus();
   EXPECT_EQ(order, (std::vector<std::string>{"exit a", "enter b"}));
   EXPECT_EQ(form->ActiveControl(), b);
+  // The keys follow the focus.
+  hb->KeyDown(VK_LEFT);
+  hb->KeyUp(VK_LEFT);
+  EXPECT_EQ(b->log, (std::vector<std::string>{"key37", "keyup37"}));
   // A hidden control cannot take the focus and loses it.
   b->Hide();
   EXPECT_FALSE(b->Focused());
   // Focusing a hidden control raises an exception instead of being ignored.
   EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(InputTest, KeysCarryTheModifiersOfTheirOwnEvent) {
+  a->SetFocus();
+  hb->KeyDown(VK_RIGHT, {ssShift, ssCtrl, ssAlt});
+  EXPECT_TRUE(Application().KeyboardShiftState() == (TShiftState{ssShift, ssCtrl, ssAlt}));
+  // The modifiers are let go before the key.
+  hb->KeyUp(VK_RIGHT);
+  EXPECT_TRUE(Application().KeyboardShiftState().Empty());
+  hb->KeyDown(VK_RIGHT, {ssAlt});
+  hb->KeyUp(VK_RIGHT, {ssAlt});
+  EXPECT_EQ(a->log, (std::vector<std::string>{"key39SCA", "keyup39", "key39A", "keyup39A"}));
 }
 
 TEST_F(InputTest, HidingAParentTakesFocusAndCaptureFromItsChildren) {
@@ -222,6 +345,10 @@
   a->SendToBack();
   hb->Click(form, 42, 32);
   EXPECT_EQ(b->log.back(), "up0@12,12");
+  // A hidden control lets the mouse through to the one below.
+  b->Hide();
+  hb->Click(form, 43, 33);
+  EXPECT_EQ(a->log.back(), "up0@33,13");
 }
 
 TEST_F(InputTest, DisabledControlsGetNoMouseInput) {
@@ -235,6 +362,11 @@
   EXPECT_TRUE(a->log.empty());
   // The press falls through to the form, in the form's own coordinates.
   EXPECT_EQ(formLog, (std::vector<std::string>{"15,30"}));
+  // Once enabled again, a takes the press and the form gets no second one.
+  a->SetEnabled(true);
+  hb->Click(form, 15, 30);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "down0L@5,10", "click", "up0@5,10"}));
+  EXPECT_EQ(formLog.size(), 1u);
 }
 
 TEST_F(InputTest, CursorFollowsTheControlUnderTheMouseUnlessTheScreenCursorIsSet) {
